The response-body table has a case named "content length, later bytes left", but it compares just the returned body and the printed lines. A reader that took the surplus bytes off the connection and dropped them would still pass. The same holds for the 204, 304 and HEAD cases, whose "hello" must not be read at all. Connections can carry several answers, so swallowed bytes would damage the next one. For these cases, and for a chunked answer followed by further bytes, the test should also confirm which bytes remain unread.

The table test sends each scripted response through doHTTPreq. In the success branch it compares result.body with the expected body and then checks that no line was printed. Several responses deliberately carry bytes that do not belong to the body: "EXTRA" after a five-byte Content-Length body, and "hello" after the heads of the 204, 304 and HEAD answers. What happens to those bytes is never compared in this loop, although one case name says outright that they are left.

The cause is the way the exchange is observed. doHTTPreq hands back an ExchangeResult with the URI, body, headers and code, and it keeps the connection to itself. By the time the test has a result, there is no object left on which it could ask what is still unread. A wrong reader and a right one therefore look the same as long as the returned body is the same.

The HEAD case shows this best. Its response announces Content-Length: 5 and then sends "hello", and the expected body is empty. Suppose the reader fetched those five bytes and threw them away. The present comparison would still see "" against "" and pass. With the connection in the test's own hands, connGetContents would then give "" where "hello" is expected, and the case would fail. A correct reader gives "hello" there and passes both comparisons.

The Content-Length case works the same way. The response ends in "helloEXTRA", and the present check is satisfied by "hello" alone, whether or not "EXTRA" was consumed. Afterwards the remaining bytes must be "EXTRA", so a read that takes too much, even with the body cut to the right length, is noticed. This matters outside the test, because the connection interface also serves the program's connection channel, where answers follow each other and a single swallowed byte shifts the next head.

I give BodyCase an optional field for the remaining bytes and leave it absent by default. The other rows then keep their present form, and an absent value clearly means that the case makes no claim. An empty string as the marker would be weaker, because "nothing remains" is itself a possible expectation. The alternative is a separate test with its own list of responses, but that would repeat the same response texts, and the two lists could drift apart. The expectation belongs beside the response that it describes.

For a row with that field, the loop starts a second ScriptedServer with the same response, opens a connection with openTCPConnection, writes the request head and calls switchResponse directly. I keep the doHTTPreq call as it is, since the whole exchange is still worth checking, and I compare the body again on the direct path so that the remainder is judged together with the body before it. Passing request.request keeps the method from the table, which the HEAD rows depend on. The request still names the first server's address, but respondOnce writes its fixed response whatever the target is.

Reading the remainder cannot hang in normal operation, because respondOnce closes after its answer and connGetContents runs to the end of the stream. The direct read stands before the check on printed lines, so an unexpected warning from switchResponse is caught by that same check. This is also a reason to leave the field absent for an answer without a length: the header documents that switchResponse prints a warning there, and such a body runs to the end of the connection, so nothing could remain.

For chunked coding I want a plain, well-formed case: one chunk "ab", the zero chunk, the empty line and then "AFTER". The expected body is "ab" and the expected remainder is "AFTER", which pins that reading stops right behind the empty line. The neighbouring case with the size line "zz" also ends in "AFTER", but I leave its remainder open. That answer is malformed, and its name promises just that the body ends, so fixing how much of it is consumed would be a new decision and not a sharper check.

@@ -175,14 +175,17 @@
                                         "k=v+w");
 }
 
-// An empty error selects the success branch, where body is compared. With an error set, body is
-// not looked at.
+// An empty error selects the success branch, where body is compared, and left as well when it is
+// given. With an error set, neither is looked at.
 struct BodyCase {
     std::string name;
     std::string method;
     std::string response;  // written whole, then the connection is closed
     std::string body;      // expected body, when no error is expected
     std::string error;     // expected printed read error ("Left ..."), else empty
+    // Expected bytes behind the answer that stay unread on the connection. Absent where the case
+    // makes no claim about them.
+    std::optional<std::string> left = std::nullopt;
 };
 
 TEST(HttpUpstream, ResponseBodiesFollowStatusMethodAndFraming) {
@@ -201,6 +204,8 @@
          "hello" + alphabet, ""},
         {"chunked in capitals", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          "abc", ""},
+        {"chunked, later bytes left", "GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nAFTER", "ab", "", "AFTER"},
         {"size line without hex digit ends the body", "GET",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n\r\nAFTER", "ab", ""},
         {"list of codings", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", "",
@@ -209,15 +214,16 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nab\r\n", "",
          "Left (ErrorParse \"switchResponse Chunk size out of range\")"},
         {"content length, later bytes left", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5 \r\n\r\nhelloEXTRA",
-         "hello", ""},
+         "hello", "", "EXTRA"},
         {"content length of letters", "GET", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nhello", "",
          "Left (ErrorParse \"unrecognized content-length value abc\")"},
         {"negative content length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello", "",
          "Left (ErrorParse \"unrecognized content-length value -1\")"},
-        {"204 with a length", "GET", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", "", ""},
-        {"304 with a length", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", "", ""},
-        {"HEAD with a length", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", ""},
-        {"HEAD answered 404", "HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", "", ""},
+        // No body means that the announced bytes are not even read, so all of them stay behind.
+        {"204 with a length", "GET", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", "", "", "hello"},
+        {"304 with a length", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", "", "", "hello"},
+        {"HEAD with a length", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", "", "hello"},
+        {"HEAD answered 404", "HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", "", "", "hello"},
         {"interim answers before the final one", "GET",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          "ok", ""},
@@ -249,6 +255,19 @@
         if (c.error.empty()) {
             const ExchangeResult result = doHTTPreq(request);
             EXPECT_EQ(result.body, c.body);
+            if (c.left) {
+                // doHTTPreq keeps its connection to itself, so the same answer is read once more
+                // over a connection that can still be asked for the bytes behind it.
+                ScriptedServer again(respondOnce(c.response));
+                const auto conn = openTCPConnection(again.baseUrl());
+                conn->connWrite(requestHeadText(request.request));
+                const ReadResult<HttpResponse> response =
+                    switchResponse(*conn, true, true, readResponseHead(*conn), request.request);
+                ASSERT_TRUE(std::holds_alternative<HttpResponse>(response));
+                EXPECT_EQ(std::get<HttpResponse>(response).body, c.body);
+                // The script closes after its answer, which ends this read.
+                EXPECT_EQ(conn->connGetContents(), *c.left);
+            }
             // Also holds for the cases without a length: a plain exchange reads to the end without
             // a warning.
             EXPECT_THAT(output.lines(), IsEmpty());
